An entity that covers many grid cells costs work for each of those cells, even when little or nothing changes. Dragging a large box by a few units takes it out of all its cells and files it again in the same ones. A query that overlaps several of its cells gathers it once per cell, then sorts and discards the repeats. Both happen while the user drags and the window repaints. Moving an entity should touch only the cells it leaves or enters, and a query should collect it once. Query results and their order must stay the same.

The grid files an entity's position in the list of each cell its drawn bounds cover, up to kMostCells, which the comment in File illustrates with 16 by 16 cells. That suits lookups, but it makes one large entity expensive in two places: when its bounds change and when a query meets it. In both places the cost follows the number of cells covered, not how much has changed or how many entities are found.

The first place is Refile. Its only shortcut is the early return for unchanged bounds, or for an entity that stays unknown. Any other difference, even of a single unit, goes through Unfile and then File. Unfile looks up each cell of the stored range, searches that cell's list for the position and drops the cell if the list becomes empty. File then looks up each cell of the new range and appends the position. Nothing compares the two ranges.

Take a box with left and top at 10 and right and bottom at 700. The last covered unit is 699, and 699 / 256 is 2, so the box stands on columns 0 to 2 and rows 0 to 2, which is 9 cells. If it moves 5 units to the right, its right edge is 705, and 704 / 256 is still 2. The present code makes 9 removals and 9 insertions and arrives at the same 9 cells. If the box is alone in them, each cell's vector is also freed and allocated again. With the ranges compared, no cell is touched and only the stored bounds change.

If the same box moves 90 units to the right instead, it spans 100 to 790. Its last unit is 789, so it reaches column 3 while still starting in column 0. The present code again removes 9 entries and then inserts 12. The new code finds no cell that the box left and three that it entered, namely column 3 in rows 0 to 2, so it makes three insertions.

The second place is Query. Each matching cell's whole list is appended to the result, so an entity that shares several cells with the rectangle appears several times. The sort runs over all the copies, and std::unique then discards the extra ones. A query for 0 to 1024 in both directions covers 16 cells, and the box above goes in 9 times to come out once. An entity covering 256 cells can go in 256 times during a paint of a large area.

To collect each entity once, I use the rule that it counts only in the first cell it shares with the query. Both the entity's cells and the query's cells form a rectangle, so their overlap is also a rectangle. The column of its first cell is the larger of the two first columns, and the row is found the same way. That cell belongs to both ranges, so the entity is listed there and the query does reach it. No other cell satisfies the condition, so the entity can be neither missed nor repeated.

For example, a query from 300 to 600 in both directions covers cells 1 to 2 each way, four cells in all, and the box covering 0 to 2 is listed in all four. The larger of 0 and 1 is 1, so it is taken at cell (1, 1) and passed over in the other three. Today it is inserted four times and reduced to one by the final step. Negative coordinates need no separate treatment, because the comparison uses the signed cell numbers. The branch that walks the filled cells already recovers those from the key.

I considered other ways to avoid the duplicates. A visited flag per entity would need either storage allocated on every query or a mutable member in a const method. A hash set would add a lookup per entry. The range stored in each slot already carries the information, so the test is two comparisons. It does read the slot for every entry in a visited cell, so a query whose entities mostly cover one cell gains little. The gain is for large entities, whose copies no longer reach the sort.

The code now needs cell ranges as values: to count their cells, visit them, test whether they contain a cell and find the cells that one range has and another lacks. Four output references make that awkward, so I gather the four numbers in a small CCellRange struct that CellRange returns. The slot keeps its x0, y0, x1 and y1 fields, so the class layout stays as it is. Two small templates read and write those fields. They are templates because the slot type is private to the index, and a free helper cannot name it.

Refile has to respect which kind of list the entity stands in. If its bounds were known and still are, and it stays in the grid, the difference between the two ranges is enough. If it was in the wide list and still belongs there, its entry can stay, and only the bounds and range need storing. When an entity changes from grid to wide, from wide to grid, or between known and unknown bounds, I leave it to the present Unfile and File sequence. There the whole set of entries really does change.

The comparison visits each cell of both ranges, but it looks into the map only for cells that differ. Both ranges are within kMostCells on that path, so it makes at most 256 cheap comparisons for each. Computing the exact strips that were left and entered would save a few of those comparisons, at the price of several boundary cases. I prefer the plain loop.

Cells that become empty must still be removed from the map, because Query compares the number of cells it asks for with the number of filled ones. Unfile and the new path in Refile both take entries out, so the removal goes into one helper that does both steps. File must store the range together with the entries, since Query now relies on the two agreeing and not just Unfile. The new path in Refile stores the new range for the same reason.

The wide and unknown lists are still added to every query. Their entities stand in no cell, and a position is in one of the lists at most once, so they bring in no duplicates and std::unique has nothing left to do. The sort stays: cells are not visited in list order, and the drawing order depends on ascending positions. The painting code of the editor updates an index and then queries it with the clip rectangle, and it receives the same positions in the same order.

A test should compare Query with a simple model that checks cell ranges directly, after a series of moves: within the same cells, across one cell border, to a place with no shared cells, and across zero into negative coordinates. It should include growth from 16 by 16 to 17 by 16 cells and back, a move while wide, and a change between known and unknown bounds. Each state deserves a small rectangle and one larger than the drawing, so that both branches of Query run. Every result should be ascending, without repeats, and equal to the result of a freshly built index.

@@ -2,9 +2,10 @@
  * Keeps the drawn bounds of a container's shown entities in a grid of square cells, so that a
  * query for a rectangle looks at few of them. Update builds the index, or brings it up to date
  * from the moves in the shared change log; Query then returns list positions. Entities over too
- * many cells, or without known bounds, stand in separate lists that every query adds. GetMovedArea
- * works between updates: it reads the same log but leaves the moved entities marked, so the next
- * Update still refiles them.
+ * many cells, or without known bounds, stand in separate lists that every query adds. An entity
+ * that moves within the grid is taken out of the cells it left and put into the ones it entered;
+ * the cells it still covers are not touched. GetMovedArea works between updates: it reads the same
+ * log but leaves the moved entities marked, so the next Update still refiles them.
  */
 #include "diagram/DrawnBoundsIndex.h"
 
@@ -30,17 +31,67 @@
     return v >= 0 ? v / kCellSize : -((-v + kCellSize - 1) / kCellSize);
 }
 
+// A rectangle of cells, the last column and row included. It always holds at least one cell.
+struct CCellRange {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Whether the cell is the first one, by row and column, that two overlapping ranges share. The
+    // overlap is a rectangle of cells itself, so exactly one cell answers true.
+    bool IsFirstShared(const CCellRange& other, int64_t x, int64_t y) const
+    {
+        return x == std::max(x0, other.x0) && y == std::max(y0, other.y0);
+    }
+
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (int64_t y = y0; y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x) visit(x, y);
+    }
+
+    // Visits the cells of this range that the other one lacks.
+    template <typename TVisit>
+    void ForEachOutside(const CCellRange& other, TVisit visit) const
+    {
+        ForEach([&other, &visit](int64_t x, int64_t y) {
+            if (!other.Contains(x, y)) visit(x, y);
+        });
+    }
+};
+
 // The cells a rectangle covers. A rectangle of no width or height still stands on the cell of its
 // edge: bounds of no size meet a part of the window that lies round them.
-void CellRange(const CRect& r, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1)
+CCellRange CellRange(const CRect& r)
 {
     // Right and bottom are exclusive: 0 to 256 covers cell 0 alone, since the last unit is 255. An
     // empty width at 256 is widened to one unit and lands in cell 1. The 64-bit sums keep the
     // added 1 from overflowing at the largest coordinate.
-    x0 = CellOf(r.left);
-    y0 = CellOf(r.top);
-    x1 = CellOf(std::max<int64_t>(r.right, int64_t(r.left) + 1) - 1);
-    y1 = CellOf(std::max<int64_t>(r.bottom, int64_t(r.top) + 1) - 1);
+    CCellRange range;
+    range.x0 = CellOf(r.left);
+    range.y0 = CellOf(r.top);
+    range.x1 = CellOf(std::max<int64_t>(r.right, int64_t(r.left) + 1) - 1);
+    range.y1 = CellOf(std::max<int64_t>(r.bottom, int64_t(r.top) + 1) - 1);
+    return range;
+}
+
+// The range a slot remembers. These two are templates because the slot type is private to the
+// index and cannot be named here.
+template <typename TSlot>
+CCellRange StoredRange(const TSlot& slot)
+{
+    return {slot.x0, slot.y0, slot.x1, slot.y1};
+}
+
+template <typename TSlot>
+void StoreRange(TSlot& slot, const CCellRange& range)
+{
+    slot.x0 = range.x0;
+    slot.y0 = range.y0;
+    slot.x1 = range.x1;
+    slot.y1 = range.y1;
 }
 
 // Fills the gap with the last value instead of shifting the rest, so the order in a list is not
@@ -52,6 +103,16 @@
         *it = values.back();
         values.pop_back();
     }
+}
+
+// Takes a position out of one cell. An empty cell is removed, since Query compares its range with
+// the number of filled ones.
+void EraseFromCell(std::unordered_map<uint64_t, std::vector<int>>& cells, uint64_t key, int position)
+{
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    EraseValue(it->second, position);
+    if (it->second.empty()) cells.erase(it);
 }
 
 } // namespace
@@ -165,16 +226,17 @@
         slot.filed = true;
         return;
     }
-    // The range is stored in the slot so that Unfile visits exactly the cells filled here.
-    CellRange(slot.bounds, slot.x0, slot.y0, slot.x1, slot.y1);
+    // The range is stored in the slot so that Unfile and Refile know exactly the cells filled here,
+    // and Query can tell in which of them to take the entity.
+    const CCellRange range = CellRange(slot.bounds);
+    StoreRange(slot, range);
     // 16 by 16 cells make 256 and still go into the grid; 17 by 16 make 272 and go to the wide
     // list.
-    slot.wide = (slot.x1 - slot.x0 + 1) * (slot.y1 - slot.y0 + 1) > kMostCells;
+    slot.wide = range.Count() > kMostCells;
     if (slot.wide) {
         m_wide.push_back(position);
     } else {
-        for (int64_t y = slot.y0; y <= slot.y1; ++y)
-            for (int64_t x = slot.x0; x <= slot.x1; ++x) m_cells[CellKey(x, y)].push_back(position);
+        range.ForEach([this, position](int64_t x, int64_t y) { m_cells[CellKey(x, y)].push_back(position); });
     }
     slot.filed = true;
 }
@@ -189,15 +251,8 @@
     } else if (slot.wide) {
         EraseValue(m_wide, position);
     } else {
-        for (int64_t y = slot.y0; y <= slot.y1; ++y)
-            for (int64_t x = slot.x0; x <= slot.x1; ++x) {
-                auto it = m_cells.find(CellKey(x, y));
-                if (it == m_cells.end()) continue;
-                EraseValue(it->second, position);
-                // Empty cells are removed, since Query compares its range with the number of
-                // filled ones.
-                if (it->second.empty()) m_cells.erase(it);
-            }
+        StoredRange(slot).ForEach(
+            [this, position](int64_t x, int64_t y) { EraseFromCell(m_cells, CellKey(x, y), position); });
     }
 }
 
@@ -207,6 +262,28 @@
     // Bounds are compared only when known; an entity that stays unknown is already in the right
     // list.
     if (slot.filed && slot.known == known && (!known || slot.bounds == bounds)) return;
+    // An entity that stays in the grid, or stays in the wide list, keeps the entries that are still
+    // right. A small step of a drag mostly ends in the same cells and then touches none of them.
+    if (slot.filed && slot.known && known) {
+        const CCellRange before = StoredRange(slot);
+        const CCellRange after = CellRange(bounds);
+        const bool wide = after.Count() > kMostCells;
+        if (wide == slot.wide) {
+            if (!wide) {
+                before.ForEachOutside(after, [this, position](int64_t x, int64_t y) {
+                    EraseFromCell(m_cells, CellKey(x, y), position);
+                });
+                after.ForEachOutside(before, [this, position](int64_t x, int64_t y) {
+                    m_cells[CellKey(x, y)].push_back(position);
+                });
+            }
+            slot.bounds = bounds;
+            StoreRange(slot, after);
+            return;
+        }
+    }
+    // From here on the entity changes from one kind of list to another, or is filed for the first
+    // time.
     // Unfiling has to come first: it finds the old entries through the slot's known flag and cell
     // range, which the next lines overwrite.
     Unfile(position);
@@ -263,34 +340,38 @@
 {
     positions.clear();
     if (!m_built) return;
-    int64_t x0, y0, x1, y1;
     CRect r = rect;
     r.NormalizeRect();
-    CellRange(r, x0, y0, x1, y1);
-    const int64_t cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const CCellRange asked = CellRange(r);
+    // An entity over several cells is listed in each of them. It is taken only in the first cell
+    // it shares with the rectangle, so it enters the result once.
+    const auto take = [this, &asked, &positions](int64_t x, int64_t y, const std::vector<int>& list) {
+        for (int position : list) {
+            const CSlot& slot = m_slots[static_cast<std::size_t>(position)];
+            if (asked.IsFirstShared(StoredRange(slot), x, y)) positions.push_back(position);
+        }
+    };
     // A query over 4 by 2 cells asks for 8; with only 5 filled, walking the map is shorter than 8
     // lookups.
-    if (cells > static_cast<int64_t>(m_cells.size())) {
+    if (asked.Count() > static_cast<int64_t>(m_cells.size())) {
         // Wider than the drawing is filed: the filled cells are fewer than the ones asked for.
         for (const auto& [key, list] : m_cells) {
             const auto x = static_cast<int64_t>(static_cast<int32_t>(key >> 32));
             const auto y = static_cast<int64_t>(static_cast<int32_t>(key & 0xFFFFFFFFu));
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) positions.insert(positions.end(), list.begin(), list.end());
+            if (asked.Contains(x, y)) take(x, y, list);
         }
     } else {
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                auto it = m_cells.find(CellKey(x, y));
-                if (it != m_cells.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
-            }
-    }
+        asked.ForEach([this, &take](int64_t x, int64_t y) {
+            auto it = m_cells.find(CellKey(x, y));
+            if (it != m_cells.end()) take(x, y, it->second);
+        });
+    }
+    // These entities stand in no cell, so they bring no duplicates either.
     positions.insert(positions.end(), m_wide.begin(), m_wide.end());
     positions.insert(positions.end(), m_unknown.begin(), m_unknown.end());
-    // An entity over several cells is found once for each, so duplicates go. Sorting also restores
-    // list order, back to front. The result holds candidates: sharing a cell does not prove that
-    // the bounds meet the rectangle.
+    // Sorting restores list order, back to front. The result holds candidates: sharing a cell does
+    // not prove that the bounds meet the rectangle.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 bool CDrawnBoundsIndex::GetMovedArea(const CDiagramEntityContainer& container, CDrawingSurface& dc, double zoom,
